The handshake fuzz target discards whatever a session answers to a hostile datagram. A forged message that draws a cookie reply is therefore never followed by one carrying the MAC2 that the cookie allows, so forgeries under load get no further than another cookie reply. Let inputs exercise that follow-up, and treat a cookie reply that its stamped message's sender cannot open as a failure.

The end of the record loop stamps a forged handshake message with `to_relay` or `to_device`, optionally advances the clock, and calls `FuzzPair::feed` without looking at the returned `Action`. `MacStamper` fills in a real MAC2 only while it holds a fresh cookie, and a cookie can only come from `consume_cookie_reply`. These lines never call it, so neither stamper ever has a cookie. Once a session is over its handshake limit, every further stamped message in that second is answered with a cookie reply, and the reply is thrown away. The code that accepts a valid MAC2 under load is therefore not reached by this target's own forgeries.

The stamper that signed the message is the right one to receive the answer. It remembers the MAC1 of the last message it stamped, which a cookie reply is bound to, and it was built for the public key of the side that replies. The source address also fits, because `feed` always passes `device_addr` for the relay and `relay_addr` for the device, so a cookie stays valid for later records with the same target. I could raise the handshake limit so that more forgeries pass, but that would make cookie replies rarer and still leave MAC2 untested.

Consuming every cookie would have a drawback: after the first one, stamped messages to that side would all carry MAC2, and the case of a sender ignoring cookies would nearly vanish. I let bit 32 of `r.op` decide instead. The lines here give it no meaning of its own beyond its share of the clock step when bit 16 is set. An input without bit 32 replays as it does today, while a saved input that has it may now take a different path.

Take a record with `op` 13 whose `d` is 148 bytes long. Bit 1 selects the relay, bit 8 asks for a stamp, and `(13 >> 1) & 3` is 2, so the message is stamped. If the relay is over its limit, it returns a 64-byte cookie reply that is dropped, both now and afterwards. With `op` 45 the present lines do the same, but the new ones pass the reply to `to_relay`, and the next stamped message to the relay carries a MAC2 made from that cookie. Neither value has bit 16, so the clock stands still in both cases.

Not every answer is a cookie reply. A session may return nothing, or possibly some other message, so `classify` has to confirm the type before the 64 bytes are used. Altered genuine messages are not stamped here, so their replies must be left alone: they answer a MAC1 that the stamper did not produce last. For a stamped message, a reply that does not open means that the two sides disagree about the cookie, and that deserves `fail`. The closing checks should still hold, since the two-second step lets the load expire as before. A useful seed would put several records with `op` 45 in a row, so that both the reply and the MAC2 that follows are covered.

@@ -10,6 +10,20 @@
 
 using namespace teskal::transport::wireguard;
 using namespace teskal::transport::wireguard::fuzz;
+
+namespace {
+
+// Gives the session's answer to the stamper of the message it answers, when that answer is a cookie reply: the
+// stamper's next messages then carry a valid MAC2 and are taken even under load. The reply is bound to the
+// MAC1 stamped last, so it must open.
+void take_cookie(MacStamper& stamper, std::span<std::uint8_t> answer, Instant now) {
+  auto p = classify(answer);
+  if (!p || p->type != MessageType::CookieReply) return;
+  if (!stamper.consume_cookie_reply(p->bytes.first<kCookieReplySize>(), now))
+    fail("a cookie reply did not open for the message it answers");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzPair pair(2);  // a low limit so that cookie replies come into play
@@ -50,11 +64,15 @@
         break;
       }
     }
-    if ((r.op & 8) && ((r.op >> 1) & 3) != 1 && (d.size() == kInitiationSize || d.size() == kResponseSize))
-      (for_relay ? to_relay : to_device).stamp(d, pair.now);
+    MacStamper& stamper = for_relay ? to_relay : to_device;
+    const bool stamped = (r.op & 8) && ((r.op >> 1) & 3) != 1 &&
+                         (d.size() == kInitiationSize || d.size() == kResponseSize);
+    if (stamped) stamper.stamp(d, pair.now);
     if (r.op & 16) pair.now += std::chrono::milliseconds(r.op);
-    FuzzPair::feed(for_relay ? *pair.relay : *pair.device, d, for_relay ? pair.device_addr : pair.relay_addr,
-                   pair.now, out);
+    a = FuzzPair::feed(for_relay ? *pair.relay : *pair.device, d, for_relay ? pair.device_addr : pair.relay_addr,
+                       pair.now, out);
+    // The input chooses whether the attacker uses a cookie, so that messages without MAC2 stay covered too.
+    if (stamped && (r.op & 32)) take_cookie(stamper, a.data, pair.now);
   }
 
   // A new second: the hostile messages no longer count as load.
